The emulator in trx88_peer speaks only when spoken to. Its standard-input commands can change its slots and settings, but cannot make it send anything, so a test cannot show how the editor copes with a dump or a note that it never asked for.

Please add three commands: `send HEX[,HEX...]`, with each part sent as its own piece, `send-slot N` and `send-settings`. Unasked messages must not cut into replies. Each accepted command is answered OK, and a later SENT line gives the time, on the RECEIVED clock, and whether sending worked. Sending while unplugged is an error.

Output from `EmulatorRunner` starts today in `Handle`, which walks `result.replies` and posts each one to `mReplies`. Those replies come out of the emulator core when input arrives, so the controller always talks second. The documented commands read state, fill it, change knobs or firmware, and plug or unplug. A real controller also sends a dump when somebody starts one on the device, and sends notes when a pad is hit. The editor has to survive both, and a test cannot currently provoke either in the middle of a session.

Most of what is needed already exists. `Trx88Wire` declares `BuildProjectDump` and `BuildSettingsDump`, the core hands out slots, settings and knobs, and `LTrx88Peer::SendPieces` puts a list of pieces on the wire and waits until the last has gone out. What is missing is the route from a command line to that call. The work therefore belongs in this program, and the emulator core can stay as it is.

The obvious shortcut is to call `mPeer.SendPieces` straight from `Command`. I reject it for two reasons. First, `SendPieces` blocks, and `Command` runs on the main thread, which also has to notice the stop signals. Second, a direct call could overtake a reply that is still waiting for its delay, and might even land between the pieces of one that is going out. Posting to `mReplies` avoids both, because `LReplyQueue` runs its actions one at a time and in the order they were posted. An unasked message then waits behind earlier replies, as it would on a device that does one thing after the other.

Another shortcut is to feed a fabricated project request into the core and let it answer. That would put a message into the received log that the editor never sent, and would print a RECEIVED line for it. A test that counts requests would then be wrong, so the dump has to be built directly from the slot's contents.

Because sending happens later, one answer line cannot also tell the outcome. I keep the existing contract of one answer per command: OK means that the message is queued. The outcome follows as a SENT line, which is asynchronous in the same way that RECEIVED lines already are. Holding back the answer until the send is over would let a later command be answered first, and a test that pairs commands with answers would lose track.

The order of OK and SENT needs care. With no delay, the queue's thread may run the action as soon as it is posted, and it prints through the same `LineWriter`. If I posted first and answered second, SENT could appear before OK. So `SendUnasked` validates, prints OK, and only then posts. `LineWriter` keeps each line whole, but it does not order lines from different threads, so this sequence is what guarantees the order.

The SENT line is most useful if its time can be compared with the times in RECEIVED lines. The core stamps messages with its own steady clock and does not expose that clock, but `Trx88EmulatorOptions` accepts one. I therefore record `mStart` in the runner and give the core a clock that counts from it. The core's default also counts steady milliseconds from its own construction, and `mStart` is taken just before that, so existing time stamps keep their meaning. `mStart` has to be declared before `mEmulator`, because members are initialised in declaration order and `MakeOptions` needs the value.

For raw bytes I want control over the piece boundaries, since they become separate events and a receiver must not depend on them. Take `send 90 24 7F,80 24 00`. Today `send` is not a documented command, so this is a wrong line and gets an ERROR answer. Afterwards it yields two pieces, 90 24 7F and 80 24 00, then OK, and after that something like `SENT 1520 bytes ok`. An empty part, as in `send 90 24 7F,`, is refused as a whole, so half a line is never sent. I do not demand complete MIDI messages, because an unfinished System Exclusive message is a useful thing to throw at the editor.

The two dumps should look like the dumps that the emulator gives as answers, so they take delay, chunk size and clock bytes from the knobs of their kind. With `project:chunk=500,clock` set, `send-slot 5` cuts the 1015-byte dump into 500, 500 and 15 bytes with an F8 between every two, which makes five pieces. The knobs for silence, duplicates and malformation describe how a request is answered, and the core applies them internally, so I leave them out and say so in the comment at the top. A malformed unasked message can still be written out with `send`.

Slot numbers are currently checked inline in the `slot` branch: at most three characters, digits only, below `kSlotCount`. `send-slot` needs the same rule, so I move it into `ParseSlot`, which returns an optional. `slot 128` still gives `ERROR slot needs a number 0..127`, `slot 007` still means slot 7, and `send-slot 128` gets the same sentence with its own verb in it. The conversion of a transmission into plain byte pieces moves out of `Handle` in the same way, because the dumps need it too.

The contents of a dump are fixed when the command is read, not when the queue gets to it. If the project delay is 500 ms and a test writes `send-slot 3` followed at once by `fill 3:zeros`, the dump carries what slot 3 held before the fill. I find that easier to reason about than a result that depends on how long the queue is.

If the ports are off the server when a send command arrives, nothing could go out, so it is refused at once with an ERROR line. The cable can also be pulled after OK, while the message still waits. In that case `SendPieces` presumably returns an error code, and the SENT line says failed together with the reason. I give readable texts for `MIDIERR_STILLPLAYING` and `MMSYSERR_NODRIVER`, and print the number for any other code. What `SendPieces` returns without an output port still has to be checked, but the line handles any nonzero result.

At shutdown, `Stop` forgets whatever the queue still holds, so a message that was accepted but is still waiting gets no SENT line. That is reasonable for a program that has been told to end, and I state it in the comment on `Stop`. Replies to requests still print nothing when they go out: tests that read today's output should not meet new lines unless they use the new commands.

A test should pin down that OK precedes SENT, that a `send-slot` arriving at the editor equals what `slot` prints for the same number once unpacked, and that a `send` issued behind a delayed reply arrives after it. It should also cover the refusals: bad hex, an empty part, slot 128, trailing text after `send-settings`, and sending while unplugged. Each of these must give one ERROR line and no SENT line.

@@ -13,7 +13,16 @@
 //   knobs KIND:ITEMS       OK      (as for --knobs)
 //   firmware V             OK
 //   plug, unplug           OK
+//   send HEX[,HEX...]      OK      (these bytes, each HEX as a piece of its own)
+//   send-slot N            OK      (the slot's project dump, without a request)
+//   send-settings          OK      (the global settings dump, without a request)
 // A wrong line is answered "ERROR <why>".
+//
+// What a send command asks for waits its turn behind the replies posted before it. Once it has
+// gone out, or could not, one more line says so:
+//   SENT <ms since start> bytes|project-dump|settings-dump ok|failed [slot=N] [problem: <why>]
+// The dumps carry the contents as they were at the command, and take delay, chunk and clock from
+// the knobs of their kind; the other knobs concern answers to requests only.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -26,8 +35,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ZRFramework/Platform/Midi/MidiResultCodes.h"
 #include "tools/support/FatalSignalStack.h"
 #include "tests/support/trx88_emulator/EmulatorControlText.h"
 #include "tests/support/trx88_emulator/ReplyQueue.h"
@@ -54,11 +65,38 @@
   std::mutex mMutex;  // one line at a time
 };
 
-// The emulator core driven by the peer's input, its replies sent from a queue of their own.
+// Something a send command asks for: it goes out without a request.
+struct UnaskedMessage {
+  std::string name;  // as the SENT line tells it
+  int slot = -1;     // of a project dump; -1 otherwise
+  std::vector<std::vector<uint8_t>> pieces;
+  uint32_t delayMs = 0;
+};
+
+uint64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+}
+
+// Why a send failed, for the SENT line.
+std::string SendProblem(MMRESULT result) {
+  switch (result) {
+    case MIDIERR_STILLPLAYING:
+      return "not taken in time";
+    case MMSYSERR_NODRIVER:
+      return "the JACK server is gone";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The emulator core driven by the peer's input; its replies, and what the send commands ask for,
+// go out from one queue.
 class EmulatorRunner {
  public:
   EmulatorRunner(LTrx88Peer &peer, const Trx88PeerOptions &options, LineWriter &out)
-      : mPeer(peer), mOut(out), mEmulator(MakeOptions(options)) {
+      : mPeer(peer), mOut(out), mEmulator(MakeOptions(options, mStart)) {
     std::string unused;
     // Checked while the command line was read.
     for (const std::string &text : options.slotTexts) {
@@ -78,7 +116,8 @@
     });
   }
 
-  // Before the peer goes: the queued replies use it.
+  // Before the peer goes: the queued replies and sends use it. What still waits is forgotten,
+  // without a SENT line.
   void Stop() { mReplies.Stop(); }
 
   void Command(const std::string &line) {
@@ -87,18 +126,21 @@
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     std::string error;
     if (verb == "slot") {
-      const bool number = !argument.empty() && argument.size() <= 3 &&
-                          argument.find_first_not_of("0123456789") == std::string::npos;
-      const int slot = number ? std::stoi(argument) : -1;
-      if (slot < 0 || slot >= Trx88Wire::kSlotCount) {
+      const std::optional<int> slot = ParseSlot(argument);
+      if (!slot) {
         mOut.Print("ERROR slot needs a number 0..127");
         return;
       }
-      mOut.Print("SLOT " + std::to_string(slot) + " " + Trx88Wire::ToHex(mEmulator.GetSlot(slot)));
+      mOut.Print("SLOT " + std::to_string(*slot) + " " +
+                 Trx88Wire::ToHex(mEmulator.GetSlot(*slot)));
       return;
     }
     if (verb == "settings" && argument.empty()) {
       mOut.Print("SETTINGS " + Trx88Wire::ToHex(mEmulator.GetSettings()));
+      return;
+    }
+    if (verb == "send" || verb == "send-slot" || verb == "send-settings") {
+      SendUnasked(verb, argument);
       return;
     }
     bool done = false;
@@ -129,11 +171,133 @@
   }
 
  private:
-  static Trx88EmulatorOptions MakeOptions(const Trx88PeerOptions &options) {
+  static Trx88EmulatorOptions MakeOptions(const Trx88PeerOptions &options,
+                                          std::chrono::steady_clock::time_point start) {
     Trx88EmulatorOptions emulatorOptions;
     emulatorOptions.firmware = options.firmware;
     emulatorOptions.deviceId = options.deviceId;
+    // The RECEIVED and SENT lines count from the same moment.
+    emulatorOptions.clock = [start] { return MsSince(start); };
     return emulatorOptions;
+  }
+
+  // A slot number 0..127 in at most three digits; nullopt for anything else.
+  static std::optional<int> ParseSlot(const std::string &text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const int slot = std::stoi(text);
+    if (slot >= Trx88Wire::kSlotCount) {
+      return std::nullopt;
+    }
+    return slot;
+  }
+
+  // Hex bytes in pieces separated by commas; false when a piece is empty or not hex.
+  static bool ParsePieces(const std::string &text, std::vector<std::vector<uint8_t>> &pieces) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = text.find(',', start);
+      std::optional<std::vector<uint8_t>> bytes =
+          Trx88Wire::FromHex(text.substr(start, comma - start));
+      if (!bytes || bytes->empty()) {
+        return false;
+      }
+      pieces.push_back(std::move(*bytes));
+      if (comma == std::string::npos) {
+        return true;
+      }
+      start = comma + 1;
+    }
+  }
+
+  static std::vector<std::vector<uint8_t>> WirePieces(const Trx88Transmission &transmission) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (Trx88WirePiece &piece : transmission.Pieces()) {
+      pieces.push_back(std::move(piece.bytes));
+    }
+    return pieces;
+  }
+
+  // A dump with the delay, chunking and clock bytes of its kind's knobs.
+  UnaskedMessage MakeDump(Trx88ReplyKind kind, Trx88MessageType type,
+                          Trx88Wire::Message bytes) const {
+    const Trx88ReplyKnobs knobs = mEmulator.GetKnobs(kind);
+    Trx88Transmission dump;
+    dump.kind = kind;
+    dump.bytes = std::move(bytes);
+    dump.chunkSize = knobs.chunkSize;
+    dump.clockBetweenChunks = knobs.clockBetweenChunks;
+    UnaskedMessage message;
+    message.name = Trx88MessageTypeName(type);
+    message.pieces = WirePieces(dump);
+    message.delayMs = knobs.delayMs;
+    return message;
+  }
+
+  // What the send command asks for; nullopt (error set) when the command is wrong.
+  std::optional<UnaskedMessage> MakeUnasked(const std::string &verb, const std::string &argument,
+                                            std::string &error) const {
+    if (verb == "send") {
+      UnaskedMessage message;
+      message.name = "bytes";
+      if (!ParsePieces(argument, message.pieces)) {
+        error = "send needs hex bytes, pieces separated by commas";
+        return std::nullopt;
+      }
+      return message;
+    }
+    if (verb == "send-slot") {
+      const std::optional<int> slot = ParseSlot(argument);
+      if (!slot) {
+        error = "send-slot needs a number 0..127";
+        return std::nullopt;
+      }
+      UnaskedMessage message = MakeDump(
+          Trx88ReplyKind::kProjectDump, Trx88MessageType::kProjectDump,
+          Trx88Wire::BuildProjectDump(static_cast<uint8_t>(*slot), mEmulator.GetSlot(*slot)));
+      message.slot = *slot;
+      return message;
+    }
+    if (!argument.empty()) {
+      error = "send-settings takes nothing after it";
+      return std::nullopt;
+    }
+    return MakeDump(Trx88ReplyKind::kSettingsDump, Trx88MessageType::kSettingsDump,
+                    Trx88Wire::BuildSettingsDump(mEmulator.GetSettings()));
+  }
+
+  void SendUnasked(const std::string &verb, const std::string &argument) {
+    std::string error;
+    std::optional<UnaskedMessage> message = MakeUnasked(verb, argument, error);
+    if (message && !mPeer.IsPlugged()) {
+      error = "the ports are unplugged";
+      message.reset();
+    }
+    if (!message) {
+      mOut.Print("ERROR " + error);
+      return;
+    }
+    // Answered before the post: the queue's thread may print the SENT line at once.
+    mOut.Print("OK");
+    const std::chrono::milliseconds delay(message->delayMs);
+    mReplies.Post(delay, [this, message = std::move(*message)] {
+      ReportSent(message, mPeer.SendPieces(message.pieces));
+    });
+  }
+
+  void ReportSent(const UnaskedMessage &message, MMRESULT result) {
+    const bool sent = result == MMSYSERR_NOERROR;
+    std::string line = "SENT " + std::to_string(MsSince(mStart)) + " " + message.name + " " +
+                       (sent ? "ok" : "failed");
+    if (message.slot >= 0) {
+      line += " slot=" + std::to_string(message.slot);
+    }
+    if (!sent) {
+      line += " problem: " + SendProblem(result);
+    }
+    mOut.Print(line);
   }
 
   void Handle(const LTrx88Emulator::FeedResult &result) {
@@ -152,19 +316,17 @@
       mOut.Print(line);
     }
     for (const Trx88Transmission &reply : result.replies) {
-      std::vector<std::vector<uint8_t>> pieces;
-      for (Trx88WirePiece &piece : reply.Pieces()) {
-        pieces.push_back(std::move(piece.bytes));
-      }
       mReplies.Post(std::chrono::milliseconds(reply.delayMs),
-                    [this, pieces = std::move(pieces)] { mPeer.SendPieces(pieces); });
+                    [this, pieces = WirePieces(reply)] { mPeer.SendPieces(pieces); });
     }
   }
 
   LTrx88Peer &mPeer;
   LineWriter &mOut;
+  // Before mEmulator, whose clock counts from it.
+  const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
   LTrx88Emulator mEmulator;
-  LReplyQueue mReplies;
+  LReplyQueue mReplies;  // the unasked messages too, so that none cuts into a reply
 };
 
 // Whole lines from standard input, without blocking.
